When the status item's process crashes or exits during a test, the helper that talks to it does not notice. waitForLine(), nextLine() and isVisible() keep waiting until their deadline, usually 60 seconds, for a line that can no longer come. The errors that follow do not say what happened to the process. These waits should finish promptly once the process has ended, while still handing over what it wrote before that. A failed start, a failed command and a missing answer should report whether the process still runs or how it ended. A failed start should also show what the process wrote.

The waits in this file know only two outcomes: the wanted line arrives, or the deadline passes. waitForLine() and nextLine() both hand waitUntil() a condition that calls receive() and then looks at lines_. Neither condition asks whether the process that should write the line still exists. Once it has ended, the condition can only stay false, and waitUntil() keeps asking until the time is up.

With generousDeadline that time is 60 seconds. The value is chosen so that a loaded machine does not reach it, which is right for a process that is slow. It is wrong for a process that is gone, because no amount of patience produces another line. A crash in the probe therefore costs a full minute at the constructor or in isVisible(), and several crashing tests add up.

The second half of the problem is what the test learns afterwards. Suppose the process receives "visible" and dies from signal 11 before it answers. Today nextLine(generousDeadline) returns an empty string after 60 seconds, and isVisible() throws "the item's process answers: " with nothing after the colon. That text looks like a wrong answer, although there was none, and it does not mention the signal. With the change, the wait finishes shortly after the end of the process, and the exception reads "the item's process does not answer: it was ended by signal 11".

Startup has the same flaw. If the probe exits with code 1 before it writes "ready", the constructor waits out the default deadline and then says only that the process does not become ready. I want it to say "the item's process does not become ready: it exited with code 1; it wrote nothing". ChildProcessOptions sends standard output and standard error to /dev/null by default, so the socket is probably the one place where a clue can survive. That is why I also put the untaken contents of lines_ and received_ into this message.

There are two ways to notice the end. One is the socket: recv() returns 0 once the peer has closed. But a descriptor can be inherited by a program that the probe starts, and in that case the socket stays open after the probe itself is gone. The other is ChildProcess::isRunning(), which answers the actual question and is already part of the interface that ItemProcess exposes. I take the second. It also needs no new member and leaves the private receive() with its present signature.

Both waits need the same rule, so I put it into one file-local function, waitWhileRunning(), which wraps waitUntil(). It stops when the condition holds or when the process has ended, and it returns only whether the condition held. This distinction matters. If the early stop simply passed on the result of waitUntil(), waitForLine() would return true for a line that never came.

The order inside that function is the delicate part. A process may write its last line and exit immediately. If I called receive() first and isRunning() second, the line could arrive between the two calls, and the wait would give up with that line still unread in the socket. So I ask isRunning() first. When it says that the process has ended, everything the process sent is already waiting in the socket, and the receive() that follows collects it before the wait stops.

For example, the probe writes "chosen Teleport Now" and exits with code 0. The check may still see it running, in which case the next round repeats both steps. Or the check sees that it has ended, and the condition then reads the line, finds it and returns true. Either way waitForLine() returns true, as it does today. If the line is absent, it returns false, again as today, but without spending the rest of the deadline.

Describing the state has a race of its own. When a process exits, the kernel closes its descriptors before the parent can collect its exit status. A send() in say() can therefore fail while isRunning() would still answer true for a moment. A message that claims the process still runs would then be misleading. describeState() therefore calls waitForExit(quietTime), which allows 150 milliseconds for the exit to become known. This delay applies only when an exception is about to be thrown.

ExitStatus holds an optional code and an optional signal, so the description checks the signal, then the code, and falls back to a plain statement that the process has ended. If waitForExit() returns no status, the message says that the process still runs. That case is useful too, because it tells a hung or silent probe from a dead one. I assume that waitForExit() returns the stored status at once when isRunning() has already collected it; the exitStatus_ member suggests so, but it still has to be checked.

In isVisible() I separate the empty answer from the wrong one. An empty string now gives the new text with the state of the process, while an unexpected line such as "title Vantrel" still gives "the item's process answers: title Vantrel". A literally empty line from the process also falls into the first case, because nextLine() cannot distinguish it from no line. It throws today as well, so only the wording differs.

Callers keep their results. Tests that expect nextLine() to be empty within quietTime still get an empty string, only sooner if the process has ended. say() throws under the same condition as before, with the state appended to its text. The exception type stays std::runtime_error throughout. The comment at the top of the file describes how waits behave, so it has to mention the early finish.

A test for this should pin down three things. After end(), waitForLine() for a line that was never written should return false well before 60 seconds. A line written just before the exit should still be delivered, which protects the order of the two checks. Finally, say() to an ended process should throw a text that names the exit code or signal; which of the two appears after SIGTERM depends on how the probe handles that signal, so the test should accept what end() returns.

@@ -2,7 +2,8 @@
  * Starts the status-item probe with one end of a socket pair and talks to it in lines. say()
  * writes commands, and receive() drains whatever has arrived into lines_ without blocking.
  * waitForLine(), nextLine() and isVisible() take lines from there in order, and a wait drops the
- * lines it skips over.
+ * lines it skips over. A wait for a line also stops when the process has ended, after taking what
+ * the process wrote before that; the errors say how the process ended or that it still runs.
  */
 #include "tests/desk/status/ItemProcess.hpp"
 
@@ -11,9 +12,61 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel::desk {
+
+namespace {
+
+/// Like waitUntil(), but gives up as soon as the process has ended. Returns whether the condition held.
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& condition, Duration deadline) {
+    bool holds = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition: what the process wrote before its end is then already in
+            // the socket, and the condition still sees it.
+            const bool isRunning = process.isRunning();
+            holds = condition();
+            return holds || !isRunning;
+        },
+        deadline);
+    return holds;
+}
+
+/// Whether the process still runs or how it ended, for the end of an error's text.
+std::string describeState(ChildProcess& process) {
+    // A process that exits closes its socket a little before its exit status can be collected.
+    const std::optional<ExitStatus> status = process.waitForExit(quietTime);
+    if (!status) {
+        return "it still runs";
+    }
+    if (status->signal) {
+        return "it was ended by signal " + std::to_string(*status->signal);
+    }
+    if (status->code) {
+        return "it exited with code " + std::to_string(*status->code);
+    }
+    return "it has ended";
+}
+
+/// The lines that nobody has taken and the unfinished one after them, for the end of an error's text.
+std::string describeOutput(const std::vector<std::string>& lines, const std::string& unfinished) {
+    if (lines.empty() && unfinished.empty()) {
+        return "it wrote nothing";
+    }
+    std::string text = "it wrote";
+    for (const std::string& line : lines) {
+        text += " \"" + line + "\"";
+    }
+    if (!unfinished.empty()) {
+        text += " \"" + unfinished + "\" (unfinished)";
+    }
+    return text;
+}
+
+}  // namespace
 
 ItemProcess::ItemProcess(const Environment& environment) {
     int sockets[2];
@@ -30,7 +83,8 @@
     process_ = std::make_unique<ChildProcess>(options);
     close(sockets[1]);
     if (!waitForLine("ready")) {
-        throw std::runtime_error("the item's process does not become ready");
+        throw std::runtime_error("the item's process does not become ready: " + describeState(*process_) + "; " +
+                                 describeOutput(lines_, received_));
     }
 }
 
@@ -43,7 +97,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send throws
     // too.
     if (send(socket_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("the item's process does not listen");
+        throw std::runtime_error("the item's process does not listen: " + describeState(*process_));
     }
 }
 
@@ -62,7 +116,8 @@
 }
 
 bool ItemProcess::waitForLine(const std::string& line, Duration deadline) {
-    return waitUntil(
+    return waitWhileRunning(
+        *process_,
         [&] {
             receive();
             const auto found = std::find(lines_.begin(), lines_.end(), line);
@@ -76,7 +131,8 @@
 }
 
 std::string ItemProcess::nextLine(Duration deadline) {
-    const bool hasLine = waitUntil(
+    const bool hasLine = waitWhileRunning(
+        *process_,
         [&] {
             receive();
             return !lines_.empty();
@@ -94,7 +150,10 @@
 bool ItemProcess::isVisible() {
     say("visible");
     const std::string answer = nextLine(generousDeadline);
-    // An empty answer at the deadline throws as well.
+    // Empty at the deadline, or before it when the process has ended.
+    if (answer.empty()) {
+        throw std::runtime_error("the item's process does not answer: " + describeState(*process_));
+    }
     if (answer != "visible yes" && answer != "visible no") {
         throw std::runtime_error("the item's process answers: " + answer);
     }
